The price chart leaves parts of itself blank without telling the user why. When no record of a file could be used, it says "No records to draw", as if the file were empty. A volume pane with nothing to scale stays empty. A moving average with no value among the bars being drawn still shows its name but no line, and a close cut off from its neighbours by gaps is not drawn at all. Please have the chart give the reason in each of these cases and show such a lone close, so that bad or thin data is not mistaken for a display fault.

The common thread is that the painting code meets a condition it cannot draw and simply moves on. In `paintEvent` an empty `series_` always leads to the fixed text "No records to draw". In `PaintVolumes` a `scale.highVolume` of zero or less returns at once. In `PaintAverages` the legend "MA %1" is written whether or not `points` holds anything. In `PaintCloseLine` the collected points go straight to `drawPolyline`, which draws nothing when it is given a single point.

The empty chart is the most misleading case. `ChartSeries` leaves out a record with too few fields, a field that is not a number or a date that does not parse, and counts it in `SkippedCount()`. A file with 12 records in a wrong date format therefore yields an empty series with a count of 12. The present message is the same one a file without records gets, and that sends the user looking for missing data instead of malformed data.

I keep "No records to draw" for a skipped count of zero, because it is true there. With a count of 12, the text becomes "None of the 12 records can be drawn:" followed by a second line saying that fields are missing, or that a date or number cannot be read. A count of one gets its own wording, since "None of the 1 records" reads badly. The series keeps only a total, not the cause for each record, so the message lists the possible causes and does not claim to know which one applied.

That message is longer than the old one, so it needs `Qt::TextWordWrap` next to `Qt::AlignCenter`. Without wrapping, a narrow window would cut both ends of the longer line. The rectangle and the placeholder colour stay as they are, so the short message looks the same wherever it fits on one line.

For the volume pane there are two different reasons for emptiness. Either no bar of the series has a volume above zero, which is normal for data such as an index, or the bars in view have none while others do. The scale alone does not tell me which it is, so I look through `series_.Bars()` for any volume above zero. The result is "No volume in the records" or "No volume in the bars shown". The search runs only when the pane would be blank, and it stops at the first volume it finds, so the cost per repaint is small.

The notice has to fit into a pane that may be low or narrow. I elide it to the pane's width and leave it out when the pane is lower than one line of text, because half-clipped letters are worse than an empty strip. It uses the placeholder colour, so it reads as a remark and not as data.

For the averages, the useful facts are the length of the window and the number of bars in the series. With 120 bars, the 200-bar average has no finite value, so `points` stays empty, yet the legend says "MA 200" just as if a line were there. With the new text it says "MA 200 (too few bars: 120)", while the 50-bar average, if it has values in view, keeps its plain "MA 50". If the series is long enough but the drawn range ends before the first full window, the legend says "MA 200 (begins after the bars shown)". That tells the user to pan to later dates, whereas the other text tells them that panning will not help.

I considered hiding the legend of an average that has no line. That would swap one silent gap for another: the user has switched the averages on and would see only one of them. Keeping the name in its colour and adding the reason answers the question in the place where it arises. `legendX` already advances by the measured width of the legend text, so the second legend moves right by itself. On a narrow plot the longer texts may run past the right edge, where the clip should cut them off, and I accept that.

The lone close is a matter of lost data. When `bars[i].day - bars[i - 1].day` exceeds `gap`, the current polyline ends and a new one starts. Suppose `gap` is 7 and three bars lie at days 100, 110 and 120. Each of them then forms a polyline of one point, and today all three closes vanish without a trace. With the change each one appears as a 3-pixel square in the pen's colour. Joining them across the gap is no option, because the break is deliberate and shows the hole in the history.

The same helper serves the averages, where the situation also occurs. A series of exactly 50 bars has a single value of the 50-bar average, at index 49, so the legend would be plain although no line could appear. Drawing that value as a small square keeps the plain legend honest. I choose a square over `drawPoint` because a point drawn with a pen 1.2 or 1.5 pixels wide is hardly noticeable. Runs of two or more points go to `drawPolyline` as before.

One limit remains in the averages. The range from `scale.first` to `scale.last` reaches one bar beyond each edge of the view, so an average whose first value belongs to that extra bar counts as drawn even though its point may fall outside the plot. The next small pan brings it into view, so I do not add a stricter test for it.

Tests should pin down the wording by its inputs: a skipped count of 0, 1 and 12 for the empty chart, a series without any volume, and one whose volumes lie outside the view. For the averages, 49, 50 and 200 bars cover the boundaries. Since all of this is painted, the practical check is to render the widget and look for pixels: a single close-only record should leave a mark in the text colour at its `PointOfBar`, where there is none at present. The public interface of `PriceChart` stays unchanged, and `NoteText` keeps its own wording in the header.

@@ -44,6 +44,58 @@
 
 QColor LongAverageColour(const QPalette& palette) {
     return IsDark(palette) ? QColor(120, 170, 255) : QColor(30, 90, 200);
+}
+
+// Why the chart is empty: there are no records, or all `skipped` of them were left out.
+QString EmptyText(int skipped) {
+    if (skipped <= 0)
+        return QStringLiteral("No records to draw");
+    const QString reason =
+        QStringLiteral("fields are missing, or a date or number cannot be read");
+    if (skipped == 1)
+        return QStringLiteral("The only record cannot be drawn:\n") + reason;
+    return QStringLiteral("None of the %1 records can be drawn:\n").arg(skipped) + reason;
+}
+
+// Why the volume pane is empty: no bar has a volume at all, or only those in view have none.
+QString NoVolumeText(const std::vector<PriceBar>& bars) {
+    const bool any =
+        std::any_of(bars.begin(), bars.end(), [](const PriceBar& bar) { return bar.volume > 0; });
+    return any ? QStringLiteral("No volume in the bars shown")
+               : QStringLiteral("No volume in the records");
+}
+
+// The name of the average over `length` bars, with the reason when no value of it is `drawn`: the
+// series has too few `bars`, or its first full window ends after the visible ones.
+QString AverageLegend(std::size_t length, std::size_t bars, bool drawn) {
+    const QString name = QStringLiteral("MA %1").arg(length);
+    if (drawn)
+        return name;
+    if (bars < length)
+        return name + QStringLiteral(" (too few bars: %1)").arg(bars);
+    return name + QStringLiteral(" (begins after the bars shown)");
+}
+
+// Writes `text` in the middle of `pane`, elided to its width. A pane lower than a line of text
+// stays empty, since clipped letters could not be read.
+void PaintNotice(QPainter& painter, const QRectF& pane, const QColor& colour, const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (pane.height() < metrics.height())
+        return;
+    painter.setPen(colour);
+    painter.drawText(pane, Qt::AlignCenter,
+                     metrics.elidedText(text, Qt::ElideRight, static_cast<int>(pane.width())));
+}
+
+// Draws `points` as a line in the painter's pen. A polyline of one point draws nothing, so a value
+// without neighbours is shown as a square of 3 pixels instead.
+void PaintRun(QPainter& painter, const QPolygonF& points) {
+    if (points.size() == 1) {
+        const QPointF point = points.front();
+        painter.fillRect(QRectF(point.x() - 1.5, point.y() - 1.5, 3, 3), painter.pen().color());
+        return;
+    }
+    painter.drawPolyline(points);
 }
 
 } // namespace
@@ -58,7 +110,9 @@
     const ChartScale scale = MakeScale();
     if (series_.Empty()) {
         painter.setPen(colours.color(QPalette::PlaceholderText));
-        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("No records to draw"));
+        // The text wraps, so a narrow window does not cut off the reason.
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                         EmptyText(series_.SkippedCount()));
     } else {
         PaintGrid(painter, scale);
         PaintVolumeAxis(painter, scale);
@@ -147,10 +201,13 @@
 }
 
 void PriceChart::PaintVolumes(QPainter& painter, const ChartScale& scale) const {
-    // A highest volume of zero or less means there are no volumes to scale, so the pane stays
-    // empty.
-    if (scale.highVolume <= 0)
-        return;
+    // A highest volume of zero or less means there are no volumes to scale, so the pane says why
+    // it has no bars.
+    if (scale.highVolume <= 0) {
+        PaintNotice(painter, scale.volumePane, palette().color(QPalette::PlaceholderText),
+                    NoVolumeText(series_.Bars()));
+        return;
+    }
     const QColor colour = Faded(palette().color(QPalette::Text), 70);
     const double width = BarWidth();
     // At 2 pixels or wider, each bar gets its own volume rectangle.
@@ -253,7 +310,7 @@
     while (i < scale.last) {
         // A gap ends the current polyline and starts a new one, so no segment bridges the hole.
         if (i > scale.first && bars[i].day - bars[i - 1].day > gap) {
-            painter.drawPolyline(points);
+            PaintRun(painter, points);
             points.clear();
         }
         std::size_t end = i + 1;
@@ -281,7 +338,7 @@
         }
         i = end;
     }
-    painter.drawPolyline(points);
+    PaintRun(painter, points);
     // Antialiasing is switched off again so painting that follows stays sharp.
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
@@ -314,8 +371,9 @@
             }
         }
         painter.setPen(QPen(lines[k].second, 1.5));
-        painter.drawPolyline(points);
-        const QString legend = QStringLiteral("MA %1").arg(lengths[k]);
+        PaintRun(painter, points);
+        // An average without a value in view keeps its legend, which then gives the reason.
+        const QString legend = AverageLegend(lengths[k], series_.Size(), !points.isEmpty());
         painter.drawText(QPointF(legendX, legendY), legend);
         // The legends follow each other left to right, 12 pixels apart.
         legendX += metrics.horizontalAdvance(legend) + 12;
